The raster tests cannot say whether drawing at a finer device ratio has the right shape. The reference pen they use knows only the nine-pixel square of ratio 1. The cut-surface test compares an operation with its own drawing, so a pen of the wrong width or a wrongly enlarged picture would agree with itself. We want thick lines at ratios above 1, the row spans of a thick line, and enlarged pictures checked against expectations that do not come from the code under test. Existing checks must stay as they are.

The opening comment describes two ways in which this file decides what a drawing should look like. Thick lines are held against a slow pen written out in the test, so the expected shape is independent. The test of cut surfaces takes each operation's drawing on a whole canvas as the reference for its drawing on a part. The second way is good for clipping, but it says nothing about whether the whole drawing is right.

That matters for everything that exists to draw on finer screens. raster.h gives ThickLine and ThickLineSpans a ratio parameter, and it declares CopyEnlarged, which turns every source pixel into a ratio x ratio block. If the pen at ratio 2 were one pixel too narrow, the whole drawing and the cut drawing would both be too narrow, and a comparison between them would pass.

The independent pen cannot help today, because its size is fixed. Reference takes four coordinates and stamps offsets -1 to 1 on both axes around each point that Bresenham visits. For the single point (30, 30) it yields columns and rows 29 to 31, which is nine pixels, and there is no way to ask it for anything else.

The header states what the wider pen must be: for ratio r it is the 3r x 3r square [p - r, p + 2r) around each point p. This square is not symmetric about p, which is the easiest thing to get wrong. I read it as one logical pixel on each side of the logical pixel that starts at p. At r = 1 the bounds become [p - 1, p + 2), which are exactly the present offsets -1 to 1.

So I give Reference a ratio with a default of 1 and let both loops run from -ratio up to, but not including, 2 * ratio. The point (30, 30) at ratio 2 then yields columns and rows 28 to 33, a square of 36 pixels. Calls with four coordinates still get the nine-pixel brush, so the expectations built on them do not move. The Bresenham walk needs no change, because the points are already device pixels and only the stamp around them grows.

I considered deriving the expected shape from a ratio 1 line instead, by enlarging its pixels. That would be wrong for slanted lines: the header says that the steps become r times smaller, whereas an enlarged line keeps its coarse steps. It would also make the code under test the source of its own expectation again.

The new line test runs ratios 2, 3 and 4 over a flat, a steep, a horizontal, a vertical, a diagonal and a nearly diagonal line, and over a single point. Most of the ends are not multiples of the ratio, because any device pixel can be an end. Comparing whole sets of inked pixels catches stray pixels as well as missing ones.

Reference does not clip, so the ends must leave room for the pen. On a 70 x 70 canvas at ratio 4, a coordinate may run from 4 to 62, since the pen reaches 4 pixels before a point and 7 after it. The extremes among the cases are 4 and 61, so every stamp stays on the canvas. I state this rule in a comment, because a later case that breaks it would fail for a reason unrelated to ThickLine.

Reference is itself code that could be wrong, and a misreading of the header would probably go into both the loops and the cases. I therefore also want one shape worked out by hand. A horizontal line from (20, 20) to (30, 20) at ratio 2 must cover columns 18 to 33 and rows 18 to 23. Probing two opposite corners and the first pixel outside each side fixes the lopsided reach without going through Reference at all.

ThickLineSpans makes a promise that pixels on a canvas cannot show: one span per row, from top to bottom. A caller that fills the spans would not notice a repeated or misordered row, but the promise is part of the interface. I check that each row is one greater than the row before it and that the columns of all spans together equal the reference set. Since every row of the set must appear, the two checks together pin down both the order and the extent.

The span cases include a line given from bottom to top, because the order must not depend on which end comes first. They also include one that runs left from the origin. Spans are not tied to a surface, so negative rows and columns are legitimate, and the reference set handles them just as well. The same spans are then filled with a shift of (15, 4) and compared with the reference of the shifted ends, which gives FillSpans an absolute expectation too. At ratio 2 the largest coordinate reached is 38, which fits the default 40 x 40 canvas.

For CopyEnlarged the expectation is simple arithmetic. The distance of a pixel from the corner of the drawing, divided by the ratio, is the source texel. With a 7 x 5 picture whose colours hold their own coordinates, a wrong texel shows up as a wrong colour. The blue value of 9 keeps texel (0, 0) distinct from the black background, so a missing first block is noticed as well.

Clipping is the interesting part there, since a copy that starts left of the surface may begin in the middle of a block. With the picture at (-4, -2) and ratio 3, the canvas pixel (0, 0) lies 4 columns and 2 rows into the drawing, so it must show texel (1, 0). An implementation that restarts its blocks at the surface's edge would put the wrong texel in some of the columns. I also place the picture wholly inside the canvas and across its bottom right corner, and I run ratio 1, where the result must be a plain copy. The inside test has to come before the division, because integer division rounds small negative distances to zero and would otherwise extend the first block.

Nothing outside the tests has to change, since raster.h already declares every operation used here. The file needs the vector header for the spans, and two comments need attention: the one on the reference pen, which speaks only of pixels within one of a point, and the opening one, which should mention the finer ratios and enlarged pictures. If one of the new checks were to fail, I would look first at the pen bounds in the header's description, as that is the contract the expectations rest on.

@@ -1,10 +1,11 @@
 /*
  * Draws with the raster operations on small images and checks the resulting pixels. Most tests
  * start from a black canvas and compare single pixels or the full set of inked ones. Thick lines
- * are held against a slow pen written out here, so the expected shape does not come from the code
- * under test. The test of cut surfaces instead takes each operation's drawing on a whole canvas as
- * the reference for its drawing on a part. The last test covers the back buffer image itself: its
- * size, format, writability and copies.
+ * are held against a slow pen written out here, at ratio 1 and at finer ones, so the expected shape
+ * does not come from the code under test; enlarged pictures are held against plain arithmetic. The
+ * test of cut surfaces instead takes each operation's drawing on a whole canvas as the reference
+ * for its drawing on a part. The last test covers the back buffer image itself: its size, format,
+ * writability and copies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "view/raster.h"
 
@@ -43,8 +45,9 @@
   return out;
 }
 
-// The reference pen: every pixel within one of a point that Bresenham visits.
-std::set<std::pair<int, int>> Reference(int x0, int y0, int x1, int y1) {
+// The reference pen: with r the ratio, the 3r x 3r square [p - r, p + 2r) around every point p
+// that Bresenham visits. At ratio 1 that is every pixel within one of such a point.
+std::set<std::pair<int, int>> Reference(int x0, int y0, int x1, int y1, int ratio = 1) {
   std::set<std::pair<int, int>> out;
   const int dx = std::abs(x1 - x0);
   // Kept negative so that one error term serves both axes. From (5, 5) to (30, 12), dx = 25, dy =
@@ -54,10 +57,10 @@
   const int sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    for (int a = -1; a <= 1; ++a) {
+    for (int a = -ratio; a < 2 * ratio; ++a) {
       // Stamping before the end test gives the last point its brush too, and makes a line of a
-      // single point a full square of nine pixels.
-      for (int b = -1; b <= 1; ++b) out.insert({x0 + a, y0 + b});
+      // single point a full square, of nine pixels at ratio 1.
+      for (int b = -ratio; b < 2 * ratio; ++b) out.insert({x0 + a, y0 + b});
     }
     if (x0 == x1 && y0 == y1) break;
     // Both tests below must use this one value, taken before err changes; both can hold, which
@@ -101,6 +104,38 @@
   const std::pair<std::pair<int, int>, bool> probes[] = {
       {{19, 19}, true},  {{31, 21}, true},  {{20, 18}, false},
       {{20, 22}, false}, {{18, 20}, false}, {{32, 20}, false},
+  };
+  for (const auto& [p, inked] : probes) {
+    EXPECT_EQ(image.pixel(p.first, p.second) == kInk, inked) << p.first << "," << p.second;
+  }
+}
+
+TEST(ThickLine, AtAFinerRatioIsTheWiderPenAlongTheLine) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  // Flat, steep, horizontal, vertical, diagonal, not quite diagonal and a single point. Most ends
+  // are no multiples of the ratio, since any device pixel can be an end.
+  const Case cases[] = {{7, 9, 60, 22},   {11, 61, 24, 4},  {50, 31, 13, 31}, {29, 8, 29, 47},
+                        {45, 10, 10, 45}, {35, 35, 20, 21}, {30, 30, 30, 30}};
+  for (const int ratio : {2, 3, 4}) {
+    for (const Case& c : cases) {
+      // Reference does not clip, so every coordinate must lie in [ratio, 70 - 2 * ratio].
+      QImage image = Canvas(70, 70);
+      ThickLine(SurfaceOf(image), c.x0, c.y0, c.x1, c.y1, kInk, ratio);
+      EXPECT_EQ(Inked(image), Reference(c.x0, c.y0, c.x1, c.y1, ratio))
+          << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " at ratio " << ratio;
+    }
+  }
+}
+
+TEST(ThickLine, HorizontalLineAtRatioTwoReachesTwoBeforeAndThreePastItsEnds) {
+  QImage image = Canvas();
+  ThickLine(SurfaceOf(image), 20, 20, 30, 20, kInk, 2);
+  // Worked out by hand, apart from Reference: columns 18 to 33 of rows 18 to 23.
+  const std::pair<std::pair<int, int>, bool> probes[] = {
+      {{18, 18}, true},  {{33, 23}, true},  {{20, 17}, false},
+      {{20, 24}, false}, {{17, 20}, false}, {{34, 20}, false},
   };
   for (const auto& [p, inked] : probes) {
     EXPECT_EQ(image.pixel(p.first, p.second) == kInk, inked) << p.first << "," << p.second;
@@ -134,6 +169,36 @@
   EXPECT_EQ(other.pixel(2, 7), kBack);
 }
 
+TEST(ThickLineSpans, AreOnePerRowFromTopToBottomAndCoverThePen) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  // Downwards, the same line upwards, one into negative columns, and a single point.
+  const Case cases[] = {{0, 0, 20, 31}, {20, 31, 0, 0}, {0, 0, -13, 6}, {0, 0, 0, 0}};
+  for (const int ratio : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1
+                                      << " at ratio " << ratio);
+      const std::vector<Span> spans = ThickLineSpans(c.x0, c.y0, c.x1, c.y1, ratio);
+      std::set<std::pair<int, int>> covered;
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The set forgets order and repeats, so the rows are checked on their own.
+        if (i > 0) {
+          EXPECT_EQ(spans[i].row, spans[i - 1].row + 1);
+        }
+        for (std::int64_t x = spans[i].begin; x < spans[i].end; ++x) {
+          covered.insert({static_cast<int>(x), static_cast<int>(spans[i].row)});
+        }
+      }
+      EXPECT_EQ(covered, Reference(c.x0, c.y0, c.x1, c.y1, ratio));
+      // The shift brings every case wholly onto the canvas.
+      QImage image = Canvas();
+      FillSpans(SurfaceOf(image), spans, 15, 4, kInk);
+      EXPECT_EQ(Inked(image), Reference(c.x0 + 15, c.y0 + 4, c.x1 + 15, c.y1 + 4, ratio));
+    }
+  }
+}
+
 TEST(CopyTexture, BlocksWrapAroundTheTexture) {
   QImage texture(200, 150, QImage::Format_RGB32);
   for (int y = 0; y < 150; ++y) {
@@ -195,6 +260,33 @@
   EXPECT_EQ(image.pixel(6, 7), kBack);
 }
 
+TEST(CopyEnlarged, MakesEveryPixelABlockAndClips) {
+  QImage picture(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) picture.setPixel(x, y, qRgb(x, y, 9));
+  }
+  // Wholly inside, across the top left corner and across the bottom right one.
+  for (const QPoint at : {QPoint(4, 6), QPoint(-4, -2), QPoint(35, 37)}) {
+    for (const int ratio : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " at ratio " << ratio);
+      QImage image = Canvas();
+      CopyEnlarged(SurfaceOf(image), at.x(), at.y(), PixelsOf(picture), ratio);
+      int wrong = 0;
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const int dx = x - at.x();
+          const int dy = y - at.y();
+          // Tested before dividing, which would round small negative distances to texel 0.
+          const bool inside = dx >= 0 && dy >= 0 && dx < 7 * ratio && dy < 5 * ratio;
+          const QRgb want = inside ? qRgb(dx / ratio, dy / ratio, 9) : kBack;
+          if (image.pixel(x, y) != want) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 // Every operation draws what it draws on the whole image exactly where that meets the part
 // [left, w) x [top, h) of a cut surface, and nothing beyond it.
 TEST(Surface, APartGetsExactlyTheWholeDrawingsPixelsInsideIt) {
